The tests for one-argument and two-argument function calls each spell out the same recognition of a name, its opening parenthesis and the closing one, and each works out by its own arithmetic where the arguments start and end. The two copies can drift apart, and an off-by-one slip in either would misread formulas. State that rule in one place, with every formula classified exactly as today.

`OneArgumentCall` and `TwoArgumentCall` both begin by refusing a text that does not end with ")". Then they loop over their function names and skip a name unless the text starts with it, is longer than it and has "(" right after it. Up to this point the two bodies differ only in the list they loop over. They then compute the same positions in two notations: one goes through `open` and takes `open + 1`, while the other adds the name's size plus 1 directly. Both stop at `range.To - 1`. Nothing is wrong with the results, but the shape of a call is one rule of the language, and it should not be written twice.

I put the whole rule into one file-local helper, `ArgumentsOf`, which takes a function, the text and its range, and returns the range between the parentheses or nothing. A helper that only answered whether the name matches would leave the position arithmetic duplicated, and that is the part where a slip is easiest to make. I could also move the loop into a shared lookup, but the loop header is a single line, and keeping it in each test leaves the trial order and the early `return false` next to the code that relies on them. `std::optional` is already available through `number_literal.h`, because `ParseNumberLeaf` returns one.

The return type has to separate two failures. If the name does not match, the loop must go on to the next name. If the name matches but the argument is rejected, the test must fail at once. Empty parentheses belong to the second case, so `ArgumentsOf` returns an engaged optional there, holding a range whose `From` exceeds its `To`. A plain `TextRange` with an empty value for "no match" would blur this difference. The explicit length comparison can go as well: once `starts_with` holds, `substr` at the name's size is valid, and an empty remainder does not start with "(".

Take "sin(x)" as range 1 to 6, with "sin" as the name being tried. Today `open` is 4 and the argument is 5 to 5; `ArgumentsOf` returns the same 5 to 5. For "max(a,b)" as range 1 to 8 with the name "max", `from` is 5 and `to` is 7 both before and after, so the comma loop starts at 6 and finds the comma there. For "max()", `from` is 5 and `to` is 4 either way, so the loop body never runs. The values pass through the `uint8_t` fields of `TextRange`, which is safe because a text has at most 255 characters.

The check for ")" now runs once per name instead of once per test, which is a negligible cost. Tests should pin down one accepted call of each arity with its operand ranges, a call that does not start at position 1, empty parentheses, and a name followed by something other than "(". `Compiler` code that reads operand ranges from `Classify` needs no change, since those ranges are the same.

@@ -81,6 +81,18 @@
 }
 
 TextRange Span(int from, int to) { return {static_cast<uint8_t>(from), static_cast<uint8_t>(to)}; }
+
+// Gives the inside of the parentheses when `text`, the characters of `range`, is the name of `f`
+// with "(" right after it and ")" at the end. For "()" the inside is a range whose From exceeds To.
+std::optional<TextRange> ArgumentsOf(const FunctionName& f, std::string_view text,
+                                     TextRange range) {
+    if (!text.ends_with(')') || !text.starts_with(f.Name)) return std::nullopt;
+    if (!text.substr(f.Name.size()).starts_with('(')) return std::nullopt;
+    // open is the position of "(". With the range starting at 1, a three-letter name puts "("
+    // at 4 and the inside at 5 to To−1.
+    const int open = range.From + static_cast<int>(f.Name.size());
+    return Span(open + 1, range.To - 1);
+}
 
 RangeClass Rejected() {
     RangeClass c;
@@ -243,20 +255,13 @@
 
 bool RangeClassifier::OneArgumentCall(TextRange range, RangeClass& out) {
     const std::string_view text = Text(range);
-    if (!text.ends_with(')')) return false;
     // The first function whose name and "(" start the range decides. If its argument is rejected,
     // the test fails without trying later names.
     for (const FunctionName& f : OneArgumentFunctions()) {
-        if (!text.starts_with(f.Name) || text.size() <= f.Name.size() ||
-            text[f.Name.size()] != '(') {
-            continue;
-        }
-        // open is the position of "(". With the range starting at 1, a three-letter name puts "("
-        // at 4 and the argument at 5 to To−1.
-        const int open = range.From + static_cast<int>(f.Name.size());
-        const TextRange argument = Span(open + 1, range.To - 1);
-        if (!Classify(argument).Accepted()) return false;
-        out = Operation(RangeKind::OneArgument, f.Code, argument);
+        const std::optional<TextRange> argument = ArgumentsOf(f, text, range);
+        if (!argument) continue;
+        if (!Classify(*argument).Accepted()) return false;
+        out = Operation(RangeKind::OneArgument, f.Code, *argument);
         return true;
     }
     return false;
@@ -264,13 +269,10 @@
 
 bool RangeClassifier::TwoArgumentCall(TextRange range, RangeClass& out) {
     const std::string_view text = Text(range);
-    if (!text.ends_with(')')) return false;
     for (const FunctionName& f : TwoArgumentFunctions()) {
-        if (!text.starts_with(f.Name) || text.size() <= f.Name.size() ||
-            text[f.Name.size()] != '(') {
-            continue;
-        }
-        const int from = range.From + static_cast<int>(f.Name.size()) + 1, to = range.To - 1;
+        const std::optional<TextRange> arguments = ArgumentsOf(f, text, range);
+        if (!arguments) continue;
+        const int from = arguments->From, to = arguments->To;
         // Commas are tried left to right. A comma inside a nested call leaves unbalanced halves,
         // which Compute rejects, so the loop moves on to the next comma.
         for (int comma = from + 1; comma < to; ++comma) {
